The test support code should read the event stream the way a client would, but it finds messages only by searching for "data: " and an empty line ended by LF. A field after the data ends up in the message text, several data lines are not joined, a comment that contains "data: " counts as a message, and "data:" without a space or a stream with CRLF line ends yields nothing. Please make live reading and the parsing of raw bytes follow the event-stream rules for these cases, so that endpoint tests check what a page would receive. Ordinary single-line messages must read as before.

The parsing today happens in two steps. The receive callback in EventStream looks for the last "\n\n" in text_, and when that lies beyond parsed_ it hands the new part to dataMessages. That function then searches for the literal "data: ", takes everything up to the next "\n\n" as the message, and continues after it. Neither step looks at lines, although the event-stream format is defined in terms of lines and fields.

This works as long as a message is exactly one data line with nothing after it. The hub serialises every broadcast to compact JSON, so the payloads themselves contain no raw newlines, and that is probably why the shortcut is good enough so far. The weakness shows as soon as a stream uses any other valid form. An endpoint test would then fail, or accept something odd, because of the reader and not because of the server.

Take "data: a\nid: 1\n\n" as the first example. The callback finds "\n\n" at index 13 and passes on 15 bytes. dataMessages then cuts from after "data: " to that blank line and returns "a\nid: 1". A browser would deliver "a" and keep the id separately. If the payload were JSON, a test that parses it would fail on the trailing id line. The comment in dataMessages promises that other fields before the data are skipped, but fields after it are not.

The same cut mishandles several data lines. For "data: a\ndata: b\n\n" the present code returns "a\ndata: b", whereas the format says that the values are joined by a newline, which gives "a\nb". In the other direction, the comment ": data: x\n\n" yields "x", because the search for "data: " does not care where on the line the text stands. "data:x\n\n" yields nothing, because the space after the colon is optional in the format but required by the search string.

CRLF is the second example worth tracing. For "data: {}\r\n\r\n" the callback searches for "\n\n", which never occurs in those 12 bytes, so parsed_ stays at 0 and no event is recorded. A wait for one event would then run until its limit. With line-based reading, the first line is "data: {}" once its carriage return is dropped, the second line is empty, and "{}" is recorded with all 12 bytes consumed.

I could patch the existing search by trimming the text after the first newline, adding a second search for "\n\r\n", and checking that "data: " stands at the start of a line. Each of these fixes one case and leaves two places that must agree on where a message ends. I prefer a single function that walks complete lines, collects data values, and closes the message at an empty line. It appends messages to a vector and returns the number of bytes that the finished part takes up.

That return value is what the callback needs. It passes the text from parsed_ onwards and events_ as the destination, then adds the returned count to parsed_. The separate search for the end of the last message disappears, so the live reader and dataMessages cannot disagree about what a whole message is. dataMessages calls the same function and ignores the count. Its signature stays as it is, and so do the signatures of EventStream's member functions, so no caller has to be adapted.

Chunk boundaries need care, because a network chunk can end anywhere. A line counts only once its '\n' has arrived, and the count returned covers only text up to the last empty line. With "data: a\n\ndata: b" received, "a" is recorded and parsed_ becomes 9, as today. The unfinished second message is read again from its beginning when more bytes come. If a chunk ends between the final '\r' and '\n' of a CRLF stream, the last line is still incomplete and nothing is recorded too early.

Because the walk starts at parsed_, that position must always be the start of a line. It is, since parsed_ begins at 0 and only ever moves to just after a newline. The cost is that an unfinished message is scanned again with every chunk, but that scan is limited to the bytes not yet consumed. The present search for "\n\n" runs backwards from the end of the text and stops at the last blank line, so it does not pass over bytes that were parsed long ago either. For test streams I see no reason to store a partial line state, which would in any case need a new member in the class.

Interpreting one line is a small step of its own. The field name is whatever stands before the first colon, so a comment has an empty name and is skipped without a special case. Exactly one space after the colon is removed, so "data:  a" still gives " a", as it does now. A line that consists only of "data" is a data field with an empty value, as the format has it.

There are two deliberate differences from a browser. A browser drops an event whose data is empty, while the present code returns an empty string for "data: \n\n". I keep returning it, because a test helper should show that the server sent such a message, and dropping it would change a result that works today. I also leave out a lone '\r' as a line end: the format allows it, but in a live stream it is ambiguous until the next byte arrives, and the task asks only for CRLF. The comment on the function says so.

dataMessages is also called directly by a server test on raw bytes, and those may well include more than the event stream itself, such as response headers. Header lines are not data fields, and an empty line without collected data produces no message, so such text should pass through harmlessly as long as each data field starts on its own line. That is the one assumption the old search did not make, and the existing server tests will confirm it.

Tests should pin down one result for each form: "a" for a data line followed by an id line, "a\nb" for two data lines, nothing for a comment that contains "data: ", "x" for "data:x\n\n", and "{}" for the CRLF stream. Passing a message without its blank line should give no result. The comments need attention too: waitEvents counts messages and not data lines, and text() keeps returning the bytes as received, so a test that looks for pings or comments still finds them there.

@@ -4,14 +4,65 @@
  * constructed object already knows its port. EventStream receives on a thread of its own, which
  * appends the bytes and splits off whole messages under one mutex. The wait methods sleep on a
  * condition variable that this thread notifies after each chunk and when reading is over.
+ * Messages are read by the field rules of text/event-stream: the data lines of one message are
+ * joined, comments and other fields are skipped, and a line may end in LF or CRLF.
  */
 #include "support/live_server.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace starloom::testsupport {
+
+namespace {
+
+// The value of a data line, or nullopt for a comment or any other field. One space after the
+// colon belongs to the format, not to the value.
+std::optional<std::string_view> dataValue(std::string_view line) {
+  auto colon = line.find(':');
+  // A comment starts with its colon, so its field name is empty and it is skipped here too.
+  if (line.substr(0, colon) != "data") return std::nullopt;
+  // A line without a colon is a field name with an empty value.
+  if (colon == std::string_view::npos) return std::string_view();
+  auto value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return value;
+}
+
+// Appends the data of each whole message in raw to out and returns the number of bytes up to and
+// including the last blank line; what follows is unfinished and can be passed again with more
+// bytes behind it. raw must begin at the start of a line. Lines end in LF or CRLF; a lone CR is
+// not taken as a line end.
+size_t takeMessages(std::string_view raw, std::vector<std::string>& out) {
+  size_t taken = 0;
+  std::optional<std::string> message;  // nullopt until the current message has a data line
+  size_t pos = 0;
+  for (size_t end; (end = raw.find('\n', pos)) != std::string_view::npos; pos = end + 1) {
+    auto line = raw.substr(pos, end - pos);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) {
+      // A blank line after comments or other fields alone ends no message worth keeping.
+      if (message) out.push_back(std::move(*message));
+      message.reset();
+      taken = end + 1;
+      continue;
+    }
+    auto value = dataValue(line);
+    if (!value) continue;
+    if (message) {
+      // "data: a\ndata: b\n\n" is one message, "a\nb".
+      message->append("\n").append(*value);
+    } else {
+      message.emplace(*value);
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 LiveServer::LiveServer(server::Options opt, std::function<void(server::Server&)> extraRoutes, int port) {
   if (opt.Hub == nullptr) opt.Hub = &hub_;
@@ -60,15 +111,10 @@
       // Returning false makes httplib cancel the transfer, so nothing is recorded after stop().
       if (stop_) return false;
       text_.append(data, len);
-      // Messages are whole once their blank line has arrived; parse only what is new.
-      if (auto end = text_.rfind("\n\n"); end != std::string::npos && end + 2 > parsed_) {
-        // With parsed_ at 0 and "data: a\n\ndata: b" received, end is 7, so 9 bytes are parsed and
-        // parsed_ becomes 9. The unfinished second message waits for a later chunk.
-        for (auto& m : dataMessages(std::string_view(text_).substr(parsed_, end + 2 - parsed_))) {
-          events_.push_back(std::move(m));
-        }
-        parsed_ = end + 2;
-      }
+      // Messages are whole once their blank line has arrived; parse only what is new. With parsed_
+      // at 0 and "data: a\n\ndata: b" received, "a" is recorded and parsed_ becomes 9. The
+      // unfinished second message waits for a later chunk.
+      parsed_ += takeMessages(std::string_view(text_).substr(parsed_), events_);
       cv_.notify_all();
       return true;
     });
@@ -96,6 +142,7 @@
 
 bool EventStream::waitEvents(size_t n, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
+  // A message counts once however many data lines it has; comments such as pings do not count.
   return cv_.wait_for(lock, limit, [&] { return events_.size() >= n; });
 }
 
@@ -109,6 +156,7 @@
   return cv_.wait_for(lock, limit, [&] { return ended_; });
 }
 
+// The bytes as received: comments, other fields and carriage returns are all still in it.
 std::string EventStream::text() const {
   std::lock_guard lock(mu_);
   return text_;
@@ -121,15 +169,9 @@
 
 std::vector<std::string> dataMessages(std::string_view raw) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  // Other fields before "data: " are skipped, and a message without its blank line is left out:
-  // "id: 1\ndata: {}\n\n" gives "{}".
-  while ((pos = raw.find("data: ", pos)) != std::string_view::npos) {
-    auto end = raw.find("\n\n", pos);
-    if (end == std::string_view::npos) break;
-    out.emplace_back(raw.substr(pos + 6, end - pos - 6));
-    pos = end + 2;
-  }
+  // Other fields are skipped on either side of the data, and a message without its blank line is
+  // left out: "id: 1\ndata: {}\nretry: 5\n\ndata: a" gives "{}" alone.
+  takeMessages(raw, out);
   return out;
 }
 
